The culling tests for whole entities only ever put the body on the view axis. The bounds fixture can set its depth and nothing else, and the standard display test hides the entity only by moving it behind the camera. A mistake in one side plane, or in how the body radius counts against it, would pass unnoticed there. Cover bodies to the left, right, above and below the view, for the sphere test, the bounds update and the standard display, and cover a body past the far distance in the display test. Existing checks must stay.

The bounds fixture places the body through bodyAt, which takes one float and writes it into element 14 of matrix 3. Nothing in that helper touches elements 12 and 13, so the body centre keeps x and y at 0. Tests that use the helper can therefore move the body nearer or farther, but never sideways.

That matters because of the view the fixture installs. Its four side planes are tilted 45 degrees, with normals such as (q, 0, -q) and (0, -q, -q), where q is 0.70710678. For a centre at (0, 0, z), the dot product with each of those four normals is the same value, -q times z. On the view axis the four planes are indistinguishable, so a mistake confined to one of them cannot show up as a different result.

The standard display test has the same limit. It hides the entity once, with bodyAt(-50), and checks the out-of-view flag, a single draw with queue 0 and c 1, and the absence of light calls. At depth -50 all four side planes give about 35.36, which is positive and so on their outer side, and any one of them is enough to cull the entity. If three were ignored, the test would still pass.

A concrete input makes the gap clear. Take a body centre at (40, 0, 50). The plane (q, 0, -q) gives q times (40 - 50), about -7.07, so the centre is inside that plane by about 7.07. The opposite plane gives about -63.64, and the two planes tilted in y give about -35.36. A sphere of radius 6 fits and one of radius 8 does not, and only one plane decides it. With the present helper this position cannot be written at all, because bodyAt(50) always means (0, 0, 50).

The first step is to let the fixture place the body anywhere. I add a bodyAt that takes x, y and z and writes elements 12 to 14 of matrix 3, which hold the translation in the program's matrix convention. The existing form with one argument stays and forwards to it with x and y at 0. Calls such as bodyAt(50) and bodyAt(-50) keep their meaning, and they also bring the body back to the axis after a test has moved it aside.

I considered giving the one-argument helper optional x and y parameters after z. That would put the coordinates in the order z, x, y, which is easy to misread in a table of positions. Two overloads with different argument counts read naturally, and the compiler cannot confuse them.

The fixture also spells out its own view, including the plane table, with a comment that describes a view along +z with far 100 and 45-degree half angles. Once the sphere tests and the entity tests both reason about distances to the side planes, they should share one view. I replace the block with a call to frontView, the helper in this file that builds the view for the sphere tests. I still have to check that its planes, half angles and far distance agree with the block it replaces. If it also sets camera axes that the block leaves at zero, that only helps, since a centre off the axis may need them.

The four directions are needed by more than one test, so I put them in a small table, viewSides, next to the sphere tests. Each row is a unit step in x and y. A test multiplies it by a distance and adds a depth of 50, which keeps the left, right, upper and lower cases identical apart from direction.

For the sphere function itself I pin the boundary in each direction. A centre 40 aside at depth 50 with radius 7 must give 0, and with radius 8 it must give 1, because the distance to the plane is about 7.07. A centre 80 aside with radius 5 must give 1, since the centre is already outside. This follows from the function's contract, which reports 1 unless the sphere is strictly inside all five planes. I stay away from a radius of exactly 7.07, where rounding would decide the result.

For updateEntityBounds the radius comes from the animation's body size, so the new table gives diameters. A sphere of diameter 12 at 40 aside has radius 6 and must be inside, and diameter 16 has radius 8 and must be outside. Diameter 10 is inside at 30 aside, where about 14.14 remains to the plane, and outside at 80 aside. Each case also compares NODE_OUT_OF_VIEW with the return value, as the radius test above it does. At the end, bodyAt(50) puts the body back on the axis, and the update must return 0 and clear the flag.

In the standard display test I turn the single hidden position into a table of six: behind the camera, beyond the far distance at depth 120, and 80 aside in each of the four directions. The body size is 10, so its radius is 5 and none of the six is near a boundary. Every existing assertion on the hidden entity runs for each position, including the original -50. The part that follows, where the body returns to depth 50, needs no change.

Looping over hidden positions brings a trap of its own. After the first pass ENTITY_FLAG_OUT_OF_VIEW is already set, so a later position that failed to set it would still look correct. Each pass therefore clears the entity flag and NODE_OUT_OF_VIEW on the node, and empties the recorded draws and light calls, before it displays the entity. Each position then starts from the same state as the first one. The last pass leaves the entity flagged, so the in-view check after the loop still proves that the flag is removed.

A failure inside a loop is hard to read without the position. The display test adds a trace with the three coordinates, and the other loops stream the coordinates after the comparison. The note above the matrices says that bodyAt writes the depth into element 14, which will be incomplete, so it has to name elements 12 to 14. The comment at the start of the display test also has to describe the wider set of hidden positions.

I leave out a moved or turned camera. It would be a reasonable next case, but it tests how the view is applied rather than whether each plane and the radius count, and its expected values would rest on conventions these tests do not yet establish. Nothing outside the tests changes, and the expectations follow from the plane geometry and from the contracts that the present assertions already rely on.

@@ -227,6 +227,24 @@
     EXPECT_EQ(sphereOutsideView(v, touching, 9), 0);
 }
 
+// Unit steps from the view axis towards each of the four side planes, as x and y.
+const float viewSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+TEST_F(EntityDisplayTest, SphereViewTestCoversEverySidePlane)
+{
+    const EntityViewState v = frontView();
+    for (const auto &side : viewSides) {
+        // At depth 50 a centre 40 aside is (50 - 40) * 0.7071, about 7.07, away from the side
+        // plane, so radius 7 still fits and radius 8 does not.
+        const float nearEdge[3] = {40 * side[0], 40 * side[1], 50};
+        EXPECT_EQ(sphereOutsideView(v, nearEdge, 7), 0) << side[0] << "," << side[1];
+        EXPECT_EQ(sphereOutsideView(v, nearEdge, 8), 1) << side[0] << "," << side[1];
+        // At 80 aside the centre itself is past the plane.
+        const float past[3] = {80 * side[0], 80 * side[1], 50};
+        EXPECT_EQ(sphereOutsideView(v, past, 5), 1) << side[0] << "," << side[1];
+    }
+}
+
 TEST_F(EntityDisplayTest, SeriesSinMatchesTheFourTerms)
 {
     // The four terms are x - x^3/6 + x^5/120 - x^7/5040. At pi/2 that sums to about 1.5708 -
@@ -255,7 +273,7 @@
 namespace {
 
 // Each fake matrix starts as the identity, with 1 at every fifth of its 16 elements; bodyAt writes
-// the body depth into element 14 of matrix 3.
+// the body centre into elements 12 to 14 of matrix 3.
 float matrices[8][16];
 bool hasMatrix[8];
 // Records the compute argument of every matrix request, so a test can see which mode was asked
@@ -340,23 +358,23 @@
         node->anim = 0;
         node->auxObject = -1;
         hasMatrix[1] = hasMatrix[3] = true;
-        // A view along +z from the origin, far 100, 45-degree half angles.
-        EntityViewState v{};
-        v.forward[2] = 1;
-        v.halfAngleA = v.halfAngleB = 0.7853982f;
-        v.farDistance = 100;
-        const float q = 0.70710678f;
-        float planes[5][3] = {{-q, 0, -q}, {0, q, -q}, {q, 0, -q}, {0, -q, -q}, {0, 0, -1}};
-        std::memcpy(v.planes, planes, sizeof planes);
-        *entityViewState() = v;
+        // The view of the sphere tests: along +z from the origin, far 100, 45-degree half angles.
+        *entityViewState() = frontView();
     }
     void TearDown() override
     {
         setEntityDisplaySeams(nullptr);
         EntityLibTest::TearDown();
     }
-    // Body centre at depth z in front of the camera.
-    void bodyAt(float z) { matrices[3][14] = z; }
+    // Body centre on the view axis, at depth z in front of the camera.
+    void bodyAt(float z) { bodyAt(0, 0, z); }
+    // Body centre at any point; elements 12 to 14 of a matrix are its translation.
+    void bodyAt(float x, float y, float z)
+    {
+        matrices[3][12] = x;
+        matrices[3][13] = y;
+        matrices[3][14] = z;
+    }
 };
 
 TEST_F(EntityBoundsTest, RadiusFromTheBodySizesDecidesTheFarTest)
@@ -387,6 +405,36 @@
     }
 }
 
+TEST_F(EntityBoundsTest, RadiusDecidesTheTestOnEverySide)
+{
+    // Centre at depth 50: the side plane is (50 - aside) * 0.7071 away from it.
+    const struct {
+        float aside;
+        int16_t diameter;
+        int outside;
+    } cases[] = {
+        {30, 10, 0}, // radius 5, about 14.14 to the plane
+        {40, 12, 0}, // radius 6, about 7.07 to the plane
+        {40, 16, 1}, // radius 8, about 7.07 to the plane
+        {80, 10, 1}, // the centre is past the plane
+    };
+    anim->animFlags = 3 << 2 | 1; // a sphere
+    for (const auto &side : viewSides) {
+        for (const auto &c : cases) {
+            anim->bodySize[0] = c.diameter;
+            const float x = c.aside * side[0];
+            const float y = c.aside * side[1];
+            bodyAt(x, y, 50);
+            EXPECT_EQ(updateEntityBounds(subject), c.outside) << x << "," << y << " " << c.diameter;
+            EXPECT_EQ((node->nodeFlags & NODE_OUT_OF_VIEW) != 0, c.outside != 0) << x << "," << y;
+        }
+    }
+    // Back on the view axis the same body is seen again and the node flag goes away.
+    bodyAt(50);
+    EXPECT_EQ(updateEntityBounds(subject), 0);
+    EXPECT_EQ(node->nodeFlags & NODE_OUT_OF_VIEW, 0);
+}
+
 TEST_F(EntityBoundsTest, MatrixChoiceAndMissingParts)
 {
     bodyAt(50);
@@ -436,19 +484,33 @@
 
 TEST_F(EntityBoundsTest, StandardDisplayCullsAndQueuesOnlyWhatIsSeen)
 {
-    // With culling on and the body 50 behind the camera, the entity is flagged out of view. It is
-    // still drawn, but with queue 0 and c 1 in place of the 7 passed in, and no lights are
-    // gathered.
+    // With culling on and the body behind the camera, beyond the far distance or past a side
+    // plane, the entity is flagged out of view. It is still drawn, but with queue 0 and c 1 in
+    // place of the 7 passed in, and no lights are gathered.
     subject->flags |= ENTITY_FLAG_VIEW_CULLING;
     anim->animFlags = 3 << 2 | 1;
     anim->bodySize[0] = 10;
-    bodyAt(-50); // behind the camera
-    displayEntityStandard(subject, 7, 8);
-    EXPECT_NE(subject->flags & ENTITY_FLAG_OUT_OF_VIEW, 0u);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].queue, 0);
-    EXPECT_EQ(draws[0].c, 1);
-    EXPECT_TRUE(lightCalls.empty());
+    const float hidden[][3] = {
+        {0, 0, -50},                // behind the camera
+        {0, 0, 120},                // beyond the far distance of 100
+        {80, 0, 50}, {-80, 0, 50},  // past the side planes in x
+        {0, 80, 50}, {0, -80, 50},  // past the side planes in y
+    };
+    for (const auto &at : hidden) {
+        SCOPED_TRACE(::testing::Message() << "body at " << at[0] << "," << at[1] << "," << at[2]);
+        // Each position starts unflagged, so a flag left by the one before cannot hide a miss.
+        subject->flags &= ~ENTITY_FLAG_OUT_OF_VIEW;
+        node->nodeFlags &= static_cast<uint8_t>(~NODE_OUT_OF_VIEW);
+        draws.clear();
+        lightCalls.clear();
+        bodyAt(at[0], at[1], at[2]);
+        displayEntityStandard(subject, 7, 8);
+        EXPECT_NE(subject->flags & ENTITY_FLAG_OUT_OF_VIEW, 0u);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].queue, 0);
+        EXPECT_EQ(draws[0].c, 1);
+        EXPECT_TRUE(lightCalls.empty());
+    }
 
     draws.clear();
     lightCalls.clear();
